When a recorded kztool session fails, the failure is hard to trace back to its place in the sessions file. For a wrong exit status, the message holds only the session's error text. For wrong output, it adds the file name and the window's form, which several sessions in one file can share. A failure should give the line of the session in its file and the whole command. Where the output is wrong, it should also give the file line at which the difference starts. A failing case of the mistakes test should likewise show its command. What passes today must still pass.

The `check` lambda runs one collected session and makes two expectations. The status expectation streams only `err.str()`, and the output expectation streams `GetParam()` followed by one argument: the first, or the second when the first is `--working`. That argument is normally the form, so the message says which window was driven but not which session drove it. The loop counts completed sessions in `sessions`, but it never tracks a line number, so nothing in the message can say where in the file to look.

This matters because a sessions file may hold any number of sessions, and several of them probably drive the same form with different inputs. A reader who sees only the form has to compare the printed output with each candidate by eye. The status case is worse, because its message names neither the form nor any action unless the error text happens to do so.

Take a file `form12.txt` whose line 10 is `$ --working Form12 Text1=5 press:Command1`, with the recorded output on lines 11 to 13, and suppose the second printed line is wrong. Today the added message is `form12.txt: Form12`. With the new lines it starts with `form12.txt:10: kztool --working Form12 Text1=5 press:Command1`, and a second line reads `form12.txt:12: first difference`. The first line says what to run again, and the second says which recorded line to inspect.

I get the session's position by counting every line read in `lineNumber` and copying it to `sessionLine` when a `$ ` line sets the arguments. I could print the running value of `sessions` instead, but an ordinal still has to be counted out by hand in the file, whereas a line number can be jumped to in an editor. The copy is necessary because `check` runs later, at the blank line or after the end of the file, when `lineNumber` has already moved past the command.

For the command I add `commandLine`, which joins the arguments after the word `kztool`. Since `split` breaks at whitespace only, no recorded argument contains a space, so joining with single spaces loses nothing but repeated blanks. The leading `--working` now appears like any other argument, so the special choice between `args[0]` and `args[1]` is no longer needed. I build the text before the session runs and use it in both expectations, so a wrong status and a wrong output identify the session in the same way.

For the difference I add `lineOfDifference`, which finds the first mismatch between the two texts and counts the line breaks in the recorded text before it. The recorded output starts on the line after the `$ ` line, so the caller passes `sessionLine + 1` as the number of its first line. Googletest already displays both strings when they differ, but it knows nothing about the file, so translating the position into a file line is the part that is missing. Comparing line by line inside the reading loop would also work, but it would mix running the session with parsing it.

The boundary cases follow from counting in the recorded text. If the printed output stops after two of the three recorded lines, the mismatch lies at the start of the third, and line 13 is reported. If everything matches but one more line is printed, the recorded text is exhausted and line 14 is reported, which is where the missing line would have to stand. Empty output points at line 11. That last case also arises when a session is rejected, because `runToolSession` then returns 2 and writes nothing to `out`.

The number relies on the recorded output following its command directly. A `$ ` line replaces the arguments without clearing `expected`, so in a malformed file where a session is not closed by a blank line, earlier output could be carried over and shift the reported difference. I leave that parsing as it is, because stricter rules for the files are a separate decision, and `sessionLine` still names the command that was actually run.

The mistakes test has a similar gap: it loops over many argument lists, and its status and output expectations say nothing about which list is being tried. A `SCOPED_TRACE` with `commandLine(args)` at the top of the loop body covers every expectation in it. For the empty list the trace is just `kztool`, which is accurate.

Both functions only produce text for failures, so a green run would never show that they are wrong. They therefore need direct tests: the joined command with and without arguments, and the reported line for a changed line, a line that merely runs on longer, output that ends early, empty output and surplus output. The comparisons themselves stay as strict as before, with status 0 and identical text required, so a session that passes now still passes.

@@ -23,6 +23,21 @@
     return args;
 }
 
+// The session as a command, so that a failure can be repeated by hand.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "kztool";
+    for (const auto& a : args) line += " " + a;
+    return line;
+}
+
+// The line of a sessions file at which the printed text departs from the recorded text, whose first
+// line is line `first` of the file. If the printed text stops early, this is the first recorded line
+// it does not complete; if it goes on too long, the line after the last recorded one.
+int lineOfDifference(const std::string& printed, const std::string& recorded, int first) {
+    const auto at = std::mismatch(printed.begin(), printed.end(), recorded.begin(), recorded.end());
+    return first + static_cast<int>(std::count(recorded.begin(), at.second, '\n'));
+}
+
 }  // namespace
 
 class RecordedSessions : public ::testing::TestWithParam<std::string> {};
@@ -33,14 +48,20 @@
     std::string line, expected;
     std::vector<std::string> args;
     int sessions = 0;
+    int lineNumber = 0;   // of the line read last, from 1
+    int sessionLine = 0;  // of the collected session's "$ " line
     // Runs the collected session, expecting status 0 and output identical to the recorded lines,
     // then clears both for the next session; if no "$ " line was seen, it does nothing. On failure
-    // it names the first argument, or the second when the first is --working.
+    // it gives the line of the session in the file and the whole command, and for wrong output also
+    // the line of the file where the difference starts.
     auto check = [&] {
         if (args.empty()) return;
+        const std::string session = GetParam() + ":" + std::to_string(sessionLine) + ": " + commandLine(args);
         std::ostringstream out, err;
-        EXPECT_EQ(runToolSession(args, out, err), 0) << err.str();
-        EXPECT_EQ(out.str(), expected) << GetParam() << ": " << args[args[0] == "--working" ? 1 : 0];
+        EXPECT_EQ(runToolSession(args, out, err), 0) << session << "\n" << err.str();
+        EXPECT_EQ(out.str(), expected) << session << "\n"
+                                       << GetParam() << ":" << lineOfDifference(out.str(), expected, sessionLine + 1)
+                                       << ": first difference";
         ++sessions;
         args.clear();
         expected.clear();
@@ -49,9 +70,15 @@
     // expected output, so recorded output cannot contain blank lines. The final check covers a
     // file without a trailing blank line.
     while (std::getline(file, line)) {
-        if (line.rfind("$ ", 0) == 0) args = split(line.substr(2));
-        else if (line.empty()) check();
-        else expected += line + "\n";
+        ++lineNumber;
+        if (line.rfind("$ ", 0) == 0) {
+            args = split(line.substr(2));
+            sessionLine = lineNumber;
+        } else if (line.empty()) {
+            check();
+        } else {
+            expected += line + "\n";
+        }
     }
     check();
     EXPECT_GE(sessions, 1);
@@ -87,6 +114,7 @@
         {"Form12", "Label1=5"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(commandLine(args));
         std::ostringstream out, err;
         EXPECT_EQ(runToolSession(args, out, err), 2);
         EXPECT_EQ(out.str(), "");
@@ -97,3 +125,20 @@
 }
 
 TEST(Kztool, EscapesLineBreaksAndBackslashes) { EXPECT_EQ(escapeForTool("a\nb\r\\c"), "a\\nb\\r\\\\c"); }
+
+TEST(KztoolFailures, ShowTheWholeCommand) {
+    EXPECT_EQ(commandLine(split("--working Form12  Text1=5 press:Command1")),
+              "kztool --working Form12 Text1=5 press:Command1");
+    EXPECT_EQ(commandLine({}), "kztool");
+}
+
+TEST(KztoolFailures, PointAtTheLineOfTheFile) {
+    const std::string recorded = "Text1=5\nText2=7\nText3=9\n";  // lines 11 to 13 of its file
+    // A line that reads differently, and one that only runs on longer.
+    EXPECT_EQ(lineOfDifference("Text1=5\nText2=8\nText3=9\n", recorded, 11), 12);
+    EXPECT_EQ(lineOfDifference("Text1=50\nText2=7\nText3=9\n", recorded, 11), 11);
+    // Output that stops early, none at all, and a line too many.
+    EXPECT_EQ(lineOfDifference("Text1=5\nText2=7\n", recorded, 11), 13);
+    EXPECT_EQ(lineOfDifference("", recorded, 11), 11);
+    EXPECT_EQ(lineOfDifference(recorded + "Text4=1\n", recorded, 11), 14);
+}
